When several cases are judged at once, a verdict that arrives only in part holds up the whole run. The parent waits for the rest of that one verdict, up to that case's deadline. Meanwhile, finished verdicts of other children are not taken, and hung children whose time is up are not ended. Please make the parent keep serving the other children while part of a verdict is still outstanding, so that each verdict is passed on as soon as it is known. Time limits, failure texts and the order within one child should stay as they are.

The parent learns of verdicts in two stages. `judgeApart` asks `nextOf` for a lane, and by the comment at the top that choice is made by `poll` across the lanes. Then it calls `step` on that lane, and `step` calls `worker_->next(deadline_)`. The first stage watches every lane, but the second watches only one pipe, and that is where the trouble lies.

`Worker::next` reads a `Head` and then the two texts, each through `read`, which loops until it has the full size. Before each `::read` it calls `wait`, which polls `input_` alone and may block until the deadline. So one readable byte is enough for a lane to be picked, and from then on the parent is committed to that lane until its verdict is whole, its child is gone or its time is up.

In a normal run this wait is probably very short, because a child that has started to write usually finishes at once. It need not be short, though. Each text may be up to 65536 bytes, so a long verdict may not fit into the pipe in one go, and the child then depends on being scheduled again. A child that is stopped in the middle of its message keeps its pipe open and sends nothing more, which is the worst case.

This matters because `judgeApart` promises that `take` gets the verdict of every case as soon as it is known. The judges that run several cases together use eight at a time, and they are meant for cases that wait for a time limit. These are the cases where a stall in one lane costs the others most, since deadlines pass in several lanes at about the same time.

Take a limit of 10 seconds and three lanes. At 2 seconds, lane A has sent a head that announces texts of 20 and 40000 bytes, plus part of the second text, and then its child stops. Lane B finishes at 3 seconds, and lane C hangs with a deadline at 5 seconds. Today `wait` polls A's pipe with about 8000 ms left, so B's verdict is taken and C's child is ended only after A fails at 10 seconds.

With the new lines, the step for A takes what is in the pipe and returns without a verdict. `judgeApart` goes back to `nextOf`, B's verdict is taken at about 3 seconds, and C is failed at about 5 seconds. A remains at its case with its partial message and fails at 10 seconds with "no answer in time", the same text as before. Only the moment at which the others are served changes.

To make that possible, the `Worker` has to remember an unfinished message between calls. It gets a buffer, `message_`, and a count, `received_`. The buffer starts out as large as a `Head`. Once the head is complete, `makeRoom` checks it and enlarges the buffer to hold both texts. The checks are the present ones: neither size above `longestText`, and no outcome above 2.

I considered reading as many bytes as the pipe offers and cutting verdicts out of the buffer. That goes wrong with a child that goes on from case to case. The bytes of its next verdict could already sit in the parent's memory, where `poll` on the pipe no longer reports them, and the lane would seem silent until its deadline. Reading only what the current message still lacks leaves later verdicts in the pipe, so `poll` stays a truthful signal.

Threads, one per lane, are ruled out, because `judgeApart` requires a process with a single thread. Setting the pipe to non-blocking mode would work, but it needs another system call at set-up and another error to tell apart in the read loop. A `poll` with a timeout of zero before each `::read` does the same with calls that the class already makes. An interrupted `poll` or `::read` is simply tried again.

`next` can now return nothing for two different reasons: the verdict is incomplete, or it can never come. `step` has to distinguish them, so the worker records in `canAnswer_` whether `receive` found end of file, a read or poll error, or a nonsensical head. If an answer is still possible and the time is not up, `step` returns early and leaves `at_` and `deadline_` alone. The deadline must not move here, or a child that trickles bytes would extend its own limit.

The same flag replaces `wasLate_`. `step` goes on to `end` without a verdict only if the child can no longer answer or the deadline has passed. A child that could still answer was therefore ended for being late. `end` must still ask this before it looks at the status, because its own SIGKILL would otherwise be reported as "a crash: " with the name of that signal. The destructor also calls `end`, but it ignores the text.

The order of two operations in `step` deserves care. I read the clock before calling `next`, not after. If the deadline has passed, the pipe still gets one last look, so a verdict that is already there is accepted, as the present `wait` does by polling once with a timeout of zero. With the clock read afterwards, bytes that arrive between the look at the pipe and the clock could be thrown away although no look was taken after the deadline.

An ordinary passed verdict shows that the simple case is unaffected. Its head announces two empty texts, so `makeRoom` leaves the buffer at the size of a `Head`, the loop in `receive` ends, and `next` returns the verdict within the same step. Today the two reads of size zero return at once and give the same result. After each verdict, `next` shrinks the buffer and sets `received_` to 0, so the following message starts with a head again.

A test should go through `judgeApart`. One judge should return failed verdicts with two texts of 60000 bytes, followed by a short verdict from the same child, to pin down that long messages arrive intact and that the buffer is reset. Run with eight at once, the same cases exercise messages that probably arrive in pieces. A judge that aborts and one that sleeps past the limit should still give "a crash: " and "no answer in time". Stopping a child exactly in the middle of its message is harder to arrange, and a test for that would have to write to the pipe itself.

@@ -1,7 +1,8 @@
 /*
  * Runs judges in forked children, so a crash or a hang ends one child and not the whole run. A
  * child judges its span of cases in order and writes each verdict to a pipe as a Head followed by
- * the expected and found texts. The parent reads each verdict against a deadline per case. A Lane
+ * the expected and found texts. The parent gathers each verdict as its bytes come, against a
+ * deadline per case, and waits for all lanes together, not for the rest of one verdict. A Lane
  * owns one Worker at a time. When a verdict fails to come, the Lane records the failure and forks
  * a new Worker for the cases after it. judgeApart keeps up to atOnce lanes and lets nextOf pick,
  * by poll, the lane to step next.
@@ -149,24 +150,26 @@
     /// Where its verdicts come from.
     int input() const { return input_; }
 
-    /// The next verdict; nothing when there comes none in time.
-    std::optional<Verdict> next(Clock::time_point deadline)
-    {
-        Head head;
-        // A short read, a size above 65536 or an outcome outside the three enumerators yields no
-        // verdict, which the lane treats like a dead child.
-        if (!read(&head, sizeof head, deadline) || head.expectedSize > longestText ||
-            head.foundSize > longestText || head.outcome > 2)
+    /// The next verdict, once all of it has come. Takes what the pipe holds and never waits for
+    /// more; part of a verdict is kept until a later call completes it.
+    std::optional<Verdict> next()
+    {
+        canAnswer_ = receive();
+        if (!canAnswer_ || received_ < message_.size())
             return std::nullopt;
+        const Head head = currentHead();
         Verdict verdict;
         verdict.outcome = static_cast<Verdict::Outcome>(head.outcome);
-        verdict.expected.resize(head.expectedSize);
-        verdict.found.resize(head.foundSize);
-        if (!read(verdict.expected.data(), head.expectedSize, deadline) ||
-            !read(verdict.found.data(), head.foundSize, deadline))
-            return std::nullopt;
+        verdict.expected = message_.substr(sizeof head, head.expectedSize);
+        verdict.found = message_.substr(sizeof head + head.expectedSize);
+        // The message after this one starts with a head again.
+        message_.resize(sizeof head);
+        received_ = 0;
         return verdict;
     }
+
+    /// Whether the verdict that `next` did not give can still come.
+    bool canAnswer() const { return canAnswer_; }
 
     /// Ends the child and tells how it went, for a child that gave no verdict.
     std::string end()
@@ -178,9 +181,9 @@
         {
         }
         child_ = 0;
-        // Lateness is asked first, because the SIGKILL just sent would otherwise be reported as
-        // the crash.
-        if (wasLate_)
+        // A child that could still answer was ended for being late. This is asked first, because
+        // the SIGKILL just sent would otherwise be reported as the crash.
+        if (canAnswer_)
             return "no answer in time";
         if (WIFSIGNALED(status))
             return std::string("a crash: ") + ::strsignal(WTERMSIG(status));
@@ -188,47 +191,57 @@
     }
 
 private:
-    bool read(void* data, std::size_t size, Clock::time_point deadline)
-    {
-        char* next = static_cast<char*>(data);
-        while (size > 0)
+    /// Reads what the pipe holds of the current message, and no byte of the one after it, which
+    /// poll must still see. False when the message can never be completed.
+    bool receive()
+    {
+        while (received_ < message_.size())
         {
-            if (!wait(deadline))
-                return false;
-            const ssize_t count = ::read(input_, next, size);
+            // Asks without blocking, so that an empty pipe does not hold up the other lanes.
+            pollfd poll{input_, POLLIN, 0};
+            const int ready = ::poll(&poll, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ready == 0;
+            const ssize_t count =
+                ::read(input_, message_.data() + received_, message_.size() - received_);
             if (count < 0 && errno == EINTR)
                 continue;
             // Zero is end of file: the child's end of the pipe has closed.
             if (count <= 0)
                 return false;
-            next += count;
-            size -= static_cast<std::size_t>(count);
+            received_ += static_cast<std::size_t>(count);
+            if (received_ == sizeof(Head) && !makeRoom())
+                return false;
         }
         return true;
     }
 
-    bool wait(Clock::time_point deadline)
-    {
-        for (;;)
-        {
-            // Rounded up, so a wait never ends just short of the deadline. A deadline already past
-            // still polls once without blocking, so a verdict already in the pipe is read.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd poll{input_, POLLIN, 0};
-            const int ready = ::poll(&poll, 1, std::max(0, static_cast<int>(left.count())));
-            if (ready > 0)
-                return true;
-            // A timeout marks the worker late for end. An interrupted poll loops with the time
-            // that is left.
-            wasLate_ = ready == 0;
-            if (wasLate_ || errno != EINTR)
-                return false;
-        }
+    /// Makes the message as long as its head says. False for a size above 65536 or an outcome
+    /// outside the three enumerators, which the lane treats like a dead child.
+    bool makeRoom()
+    {
+        const Head head = currentHead();
+        if (head.expectedSize > longestText || head.foundSize > longestText || head.outcome > 2)
+            return false;
+        message_.resize(sizeof head + head.expectedSize + head.foundSize);
+        return true;
+    }
+
+    Head currentHead() const
+    {
+        Head head;
+        std::memcpy(&head, message_.data(), sizeof head);
+        return head;
     }
 
     pid_t child_ = 0;
     int input_ = -1;
-    bool wasLate_ = false;
+    /// Room for the current message, of which the first `received_` bytes have come.
+    std::string message_ = std::string(sizeof(Head), '\0');
+    std::size_t received_ = 0;
+    bool canAnswer_ = true;
 };
 
 /// Cases that one child at a time is at.
@@ -246,10 +259,15 @@
     int input() const { return worker_->input(); }
     Clock::time_point deadline() const { return deadline_; }
 
-    /// Takes the next verdict, which has come or is late.
+    /// Takes what has come of the next verdict. The lane stays at its case until the verdict is
+    /// whole, the child can give none or the time is up.
     void step(const std::function<void(std::size_t, Verdict)>& take)
     {
-        auto verdict = worker_->next(deadline_);
+        // The clock is read first, so a verdict already in the pipe counts even after the deadline.
+        const bool isLate = Clock::now() >= deadline_;
+        auto verdict = worker_->next();
+        if (!verdict && worker_->canAnswer() && !isLate)
+            return;
         const bool lives = verdict.has_value();
         // A late or dead child's failure carries end's account of it, and at_ moves past the case
         // either way.
@@ -318,6 +336,8 @@
     {
         for (; lanes.size() < atOnce && at < cases.size(); at += piece)
             lanes.emplace_back(cases, at, at + piece, limit);
+        // After a step that brought only part of a verdict, the lane stays in the list, and nextOf
+        // watches it together with the others.
         const auto lane = nextOf(lanes);
         lane->step(take);
         if (lane->isDone())
